The data line tests check how data frames are spread and damaged, but leave out the settings that cut the dongle's texts into pieces. A broken cut could lose or reorder bytes of a connection report unnoticed. Please cover fixed and random cuts of the replies to a group connection, and check that raw bytes sent on request still leave in one write when cuts are set.

`LineSettings` has two settings that decide how a text reaches the port. `textCuts` lists the sizes of the pieces, with the last piece taking the rest, and `textCutsRandom` cuts at random places instead. The tests in this file work on data frames, so neither setting is exercised here. A host has to put a cut reply back together, so the dongle's own pieces must be right: a byte lost or moved at a cut would look like a fault of the host.

I need a source of texts with nothing else in it. `Bench::connect` already sends a group connection and leaves the reports of that span in `writes`, so I use it instead of spelling out another request. Headsets with a sample rate of 0 make no raw frames, and `rawOnly` already switches off battery and post frames. That keeps data out of the writes without any filtering. A small `Texts` bench, built like the existing one for data, takes the line settings, connects five headsets and records the joined bytes and the size of each write.

I prefer comparing against an uncut run to writing out the report texts. The exact wording of the reports is not the subject here, and a literal would tie this test to it. With default line settings each text is one write, so the uncut sizes tell what the cut sizes must be. With `textCuts` of 1 and 3, each write of size n must become three writes of 1, 3 and n - 4 bytes. For example, "Group connection finish" with its default line end is 25 bytes: one write of 25 without cuts, and writes of 1, 3 and 21 bytes with them. The joined bytes must be identical in both runs, which also catches pieces that are swapped.

The expected sizes only make sense for texts longer than 4 bytes, so the test asserts that first. It also asserts at least five uncut writes, one for each headset, because an empty run would otherwise satisfy the comparisons of the fixed cuts. For random cuts I do not predict the sizes, since they depend on the generator. I only require more writes than without cuts, and the same bytes. A single text might conceivably stay whole, so the count is compared over all the texts together, where at least one cut is practically certain.

`sendRaw` is the counterpart: it promises exactly the given bytes in one write, so the cuts must not touch it. On the bench with cuts of 1 and 3, sending "AT+RAW" must give one write of 6 bytes, not pieces of 1, 3 and 2. Since these headsets stream nothing, the next millisecond holds only that write, and the check needs no search through data. I leave the quiet time between the pieces of a text out of the test, because the settings describe the gap around a text and not the one inside it.

@@ -24,6 +24,25 @@
 
     std::string bytes;
     const HeadsetCounters& counters = engine.headsetCounters(1);
+};
+
+/// The texts that answer the connection of five headsets, which send nothing by themselves.
+struct Texts : Bench {
+    explicit Texts(const LineSettings& line) : Bench(quiet(line)) {
+        connect(5);
+        for (const Write& write : writes) {
+            bytes.append(write.bytes.begin(), write.bytes.end());
+            sizes.push_back(write.bytes.size());
+        }
+    }
+    static Settings quiet(const LineSettings& line) {
+        Settings settings = rawOnly(5, 0);
+        settings.line = line;
+        return settings;
+    }
+
+    std::string bytes;
+    std::vector<std::size_t> sizes;  // of the writes
 };
 
 TEST(DataLine, EveryFaultDoesItsDamageAndIsCounted) {
@@ -82,4 +101,24 @@
     }
 }
 
+TEST(DataLine, CutsTextsAsToldAndKeepsTheirBytes) {
+    const Texts whole({}), anywhere({.textCutsRandom = true});
+    Texts cut({.textCuts = {1, 3}});
+    ASSERT_GE(whole.sizes.size(), 5U);
+    std::vector<std::size_t> pieces;
+    for (const std::size_t size : whole.sizes) {
+        ASSERT_GT(size, 4U);
+        pieces.insert(pieces.end(), {1, 3, size - 4});
+    }
+    EXPECT_EQ(cut.sizes, pieces);
+    EXPECT_EQ(cut.bytes, whole.bytes);
+    EXPECT_GT(anywhere.sizes.size(), whole.sizes.size());
+    EXPECT_EQ(anywhere.bytes, whole.bytes);
+
+    // Raw bytes are no text: they stay in one write.
+    cut.engine.sendRaw("AT+RAW");
+    EXPECT_EQ(cut.pass(1ms), "AT+RAW");
+    EXPECT_EQ(cut.writes.size(), 1U);
+}
+
 }  // namespace dongle::test
